`--in` accepts a duration only in the H:MM:SS or H:MM form. Someone who writes `--in 45min` or `--in 90s` is refused and told to use H:MM, although the unit leaves no doubt about what is meant. Let `--in` also take a duration written with hours, minutes and seconds as units, such as `45min`, `90s` or `1h30min`, up to the existing maximum of 23:59:59. A bare number must stay refused, and `--at` must keep taking clock times only. Both layouts of the help should explain the new form.

The value of `--in` or `--at` goes through two steps today. First comes the separator check: if the value is not empty, the locale's time separator is not empty, and the value does not contain that separator, the function returns an error. Only values that pass this check reach `scheduling::ParseTime`. The check exists because a bare number is ambiguous: `--in 5` could mean hours, minutes or seconds.

The check looks only for the separator, so it also catches values that are not ambiguous at all. With ":" as the separator, `--in 45min` is refused with "Neplatný čas „45min“ u volby --in; zadejte H:MM, např. 0:05 pro pět minut." The user has already said minutes, and the program answers by explaining how to write minutes. That is the gap I want to close.

I considered teaching the bare number a default unit, for example minutes. That would contradict the reason given in the comment, because whichever unit I pick would be wrong for somebody, and a wrong guess here powers the machine off at the wrong time. An explicit unit removes the ambiguity instead of hiding it, so `--in 5` keeps its present refusal and its present text.

A separate option for minutes would be another way, but it would need its own rule for clashing with `--in` and `--at`, and it would say the same thing as `--in` in different words. Extending the value that `--in` accepts keeps one option for one meaning. It also fits `StartRequest`, which already stores the duration as a `TDateTime`, so the request needs no new field.

I put the reading into a helper, `durationWithUnits`, which returns an optional time. An empty result means that the text is not in this form, and the caller goes on as it does today. The form is hours, then minutes, then seconds, each part optional, with `h`, `min` or `m`, and `s`. I use `QRegularExpression` from QtCore with `anchoredPattern`, so that a text such as `45minut` does not match on its first characters alone. Since every part is optional, the pattern also matches an empty text, and the helper has to exclude that case itself.

The units apply to `--in` only. A clock time of "45min" has no meaning, so `--at 45min` still falls into the separator check and gets the message it gets now. I decide this with the same comparison, `timed == &in`, that later chooses between the countdown and the clock-time mode.

The separator comes from the locale settings, so I cannot assume that it is a colon. If it happened to be the letter h, a value like `1h30` could be a valid time for `ParseTime` today. I therefore try the units only when the value does not contain the separator, and everything that contains it goes to `ParseTime` as before. When the separator is empty, the units are tried first, and a text without units still goes on to `ParseTime`.

The maximum needs care. The message in the catch block names 23:59:59, and `EncodeTime` takes 16-bit fields, so a large hour count would be narrowed before `EncodeTime` could reject it. The helper therefore sums the parts in 64 bits and compares the sum with `kSecondsPerDay`, which is 86400. Each count is also checked before it is multiplied, and a number that `toLongLong` cannot hold counts as too long, so no multiplication can overflow.

For a duration that is too long, the helper throws `EConvertError`, the same exception that `ParseTime` throws for a text it cannot read. Calling the helper inside the existing try block turns this into the existing message that ends in "nejvýše 23:59:59." So `--in 25h`, which is 90000 seconds, is told about the limit. Today it gets the advice about H:MM for five minutes, which does not name the actual problem.

Two inputs show the difference. For `--in 1h30min` with ":" as the separator, the present code returns the H:MM error, while the new code adds 3600 and 1800 to 5400 seconds and calls `EncodeTime(1, 30, 0, 0)`, which gives a countdown of an hour and a half. For `--in 90s` the present code refuses again, and the new code encodes one minute and thirty seconds. Counts above 59 are deliberately allowed, because `90min` is a natural way to write that duration.

A zero duration needs no rule of its own. `--in 0min` gives a time of zero, which then reaches the existing `isZeroTime` test and is refused with the prompt to set a time, followed by the option and its value. The empty value, as in `--in=`, is not taken as a duration either and still goes to `ParseTime`, exactly as now.

The help has to mention the new form, or few people will find it. The description of `--in` is already long for a terminal line, so I add a two-line note in a table like `kLaterStart`, joined by a line break in the terminal layout and by a space in the message box. I also add `zhasnik --in 45min` to the examples. It has 18 characters and fits the 28-character column, but the comment there speaks of the longer of two examples and has to speak of the longest instead.

The units are lower case, as the help writes them, and no spaces are allowed between the parts. This keeps the pattern short. A later start hands its options to the running program, which reads them with the same function, so both starts understand the form in the same way. The promise that a value means what it would mean in the picker still holds for the H:MM forms, which go on to `ParseTime` unchanged.

Tests should pin that `45min`, `45m` and `0:45` give the same countdown; the times are probably identical, but that depends on how `ParseTime` builds its value. They should cover `1h30min`, `2h15s` and `--in=90s`. At the limit, `86399s` and `1439min` must pass, while `1440min`, `24h` and a number of thirty digits must get the message with the maximum. `5`, `30s1h`, `45minut` and `--at 45min` must keep the H:MM message, and `0min` must give the zero-time prompt. One case with a separator other than ":" should check that units work there too, and both help layouts should contain the note on units.

@@ -13,6 +13,10 @@
 #include "zhasnik_config.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
+
+#include <cstdint>
+#include <optional>
 
 namespace app {
 
@@ -43,6 +47,7 @@
 };
 constexpr HelpItem kExamples[] = {
     {"zhasnik --in 0:10", "vypnout počítač za deset minut"},
+    {"zhasnik --in 45min", "vypnout počítač za 45 minut"},
     {"zhasnik --at 23:30 --hidden", "vypnout počítač ve 23:30 a skrýt okno"},
 };
 // The bars mirror what parseCommandLine refuses: --in together with --at, and --status or --cancel
@@ -56,6 +61,11 @@
 constexpr const char* kLaterStart[] = {
     "Když už Zhasník běží, předá mu další spuštění své volby: bez voleb se",
     "okno vrátí na obrazovku, s --in nebo --at se vypnutí naplánuje znovu."};
+// The units, their order and the limit are those of durationWithUnits; a change there needs a
+// change here.
+constexpr const char* kUnits[] = {
+    "Dobu u --in lze zadat i s jednotkami h, min (či m) a s, v tomto pořadí:",
+    "třeba 45min, 90s nebo 1h30min; celkem nejvýše 23:59:59."};
 // The numbers are written out by hand and must stay equal to kQueryNotArmed, kQueryNoProgram and
 // kQueryNoAnswer in the header.
 constexpr const char* kQueryCodes[] = {
@@ -82,10 +92,12 @@
         // The longest option entries, such as "--allow-sleep", have 13 characters, so 14 keeps the
         // descriptions aligned; a longer entry needs a wider column.
         columns(kOptions, 14);
+        text += QLatin1Char('\n') + u(kUnits[0]) + QLatin1Char('\n') + u(kUnits[1]) +
+                QLatin1Char('\n');
         text += QLatin1Char('\n') + u(kLaterStart[0]) + QLatin1Char('\n') + u(kLaterStart[1]) +
                 QStringLiteral("\n\n") + u(kQueryCodes[0]) + QLatin1Char('\n') + u(kQueryCodes[1]) +
                 QStringLiteral("\n\nPříklady:\n");
-        // The longer example has 27 characters, hence 28.
+        // The longest example has 27 characters, hence 28.
         columns(kExamples, 28);
         return text;
     }
@@ -100,6 +112,7 @@
     text += QStringLiteral("Použití:\n") + u(kUsage) + QStringLiteral("\n\n") + u(kWhat) +
             QStringLiteral("\n\nVolby:\n");
     lines(kOptions);
+    text += QLatin1Char('\n') + u(kUnits[0]) + QLatin1Char(' ') + u(kUnits[1]) + QLatin1Char('\n');
     text += QLatin1Char('\n') + u(kLaterStart[0]) + QLatin1Char(' ') + u(kLaterStart[1]) +
             QStringLiteral("\n\n") + u(kQueryCodes[0]) + QLatin1Char(' ') + u(kQueryCodes[1]) +
             QStringLiteral("\n\nPříklady:\n");
@@ -115,6 +128,42 @@
     result.text = message + kHelpHint;
     result.exitCode = kBadCommandLine;
     return result;
+}
+
+// A duration written with units, such as "45min", "90s" or "1h30min": hours, minutes and seconds
+// in this order, any of them left out. Nothing for a text of another form; throws EConvertError,
+// as ParseTime does, for a duration of a day or more.
+std::optional<scheduling::TDateTime> durationWithUnits(const QString& text) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:([0-9]+)h)?(?:([0-9]+)(?:min|m))?(?:([0-9]+)s)?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    // With every part left out the pattern matches the empty text, which is no duration.
+    if (text.isEmpty() || !match.hasMatch()) {
+        return std::nullopt;
+    }
+    constexpr std::int64_t kSecondsIn[] = {3600, 60, 1};
+    std::int64_t seconds = 0;
+    bool tooLong = false;
+    for (int part = 0; part < 3; ++part) {
+        const QString digits = match.captured(part + 1);
+        if (digits.isEmpty()) {
+            continue;
+        }
+        bool fits = false;
+        const std::int64_t count = digits.toLongLong(&fits);
+        // Checked before the multiplication, so that it cannot overflow.
+        if (!fits || count >= scheduling::kSecondsPerDay) {
+            tooLong = true;
+            break;
+        }
+        seconds += count * kSecondsIn[part];
+    }
+    if (tooLong || seconds >= scheduling::kSecondsPerDay) {
+        throw scheduling::EConvertError("'" + text.toStdString() + "' is not a valid time");
+    }
+    return scheduling::EncodeTime(static_cast<std::uint16_t>(seconds / 3600),
+                                  static_cast<std::uint16_t>(seconds / 60 % 60),
+                                  static_cast<std::uint16_t>(seconds % 60), 0);
 }
 
 QString quoted(const QString& text) {
@@ -248,24 +297,31 @@
     if (timed != nullptr) {
         const QString name = QStringLiteral("--") + timed->names().front();
         const QString value = parser.value(*timed);
-        // A bare number is a time in one tool and minutes or seconds in
-        // another; the picker's parser would read hours.
         const QString separator = QString::fromStdString(settings.timeSeparator);
-        // With ":" as separator, "--in 5" is refused and "0:05" suggested. The separator comes
-        // from the settings, so the suggestion is always in a form this check accepts; if it is
-        // empty, the check is skipped.
-        if (!value.isEmpty() && !separator.isEmpty() && !value.contains(separator)) {
-            const QString example = QStringLiteral("0") + separator + QStringLiteral("05");
-            return error(
-                QStringLiteral("Neplatný čas %1 u volby %2; zadejte H:MM, např. %3 pro pět "
-                               "minut.")
-                    .arg(quoted(value), name, example));
-        }
+        const bool separated = !separator.isEmpty() && value.contains(separator);
         scheduling::TDateTime time = 0.0;
         try {
-            // Throws EConvertError for a text it cannot read; caught here, it becomes an ordinary
-            // error result.
-            time = scheduling::ParseTime(value.toStdString(), settings);
+            // Only a duration has units. A value with the separator is left to ParseTime, even
+            // where the locale's separator is a letter that is a unit too.
+            std::optional<scheduling::TDateTime> duration;
+            if (timed == &in && !separated) {
+                duration = durationWithUnits(value);
+            }
+            // A bare number is a time in one tool and minutes or seconds in
+            // another; the picker's parser would read hours.
+            // With ":" as separator, "--in 5" is refused and "0:05" suggested. The separator comes
+            // from the settings, so the suggestion is always in a form this check accepts; if it
+            // is empty, the check is skipped.
+            if (!duration && !value.isEmpty() && !separator.isEmpty() && !separated) {
+                const QString example = QStringLiteral("0") + separator + QStringLiteral("05");
+                return error(
+                    QStringLiteral("Neplatný čas %1 u volby %2; zadejte H:MM, např. %3 pro pět "
+                                   "minut.")
+                        .arg(quoted(value), name, example));
+            }
+            // Throws EConvertError for a text it cannot read, as durationWithUnits does for a
+            // duration too long; caught here, it becomes an ordinary error result.
+            time = duration ? *duration : scheduling::ParseTime(value.toStdString(), settings);
         } catch (const scheduling::EConvertError&) {
             return error(QStringLiteral("Neplatný čas %1 u volby %2; zadejte H:MM:SS nebo H:MM, "
                                         "nejvýše 23:59:59.")
